The check that decides whether a fuzzed script line could name a file is harder to follow than its rules. It searches arrays and objects in separate loops, and it looks for the command name apart from the other members. Its caller also copies each line to strip a carriage return and tests for failed parsing before asking. The temporary folder's name is likewise built in one string and then copied to another. Please simplify all this, so that the rules are easy to review. Exactly the same lines must still be dropped, and the rest must reach the driver unchanged.

NamesAFile carries a short list of rules, but its shape hides them. An array gets its own loop that only recurses, and an object gets a second loop that applies the member rules and recurses too. After that loop, the "cmd" member is fetched by a separate find and compared with "save", "render" and "load". Someone who wants to know what makes a line unacceptable has to put together the answer from two places, with the recursion mixed in between.

The two loops can become one because items() in nlohmann::json also works on arrays, where it gives the index as the key. Those keys are "0", "1" and so on, so they can never equal "path", "form", "files", "value" or "cmd". Applying the member rules to array elements is therefore harmless, and the only thing that can make an array match is the recursion, as now. The guard becomes is_structured(), which is true for exactly arrays and objects. It has to stay, because items() on a scalar yields the scalar itself, and the recursion would then never end.

I move the rules for a single member into a small function, MemberNamesAFile, and leave NamesAFile with nothing but the walk. The alternative is to keep everything in one loop body, but then the string test, the three key rules and the recursion would still be tangled together. With the split, the three names that count whatever their value come first. The two rules that need a string follow, sharing one is_string() test and one get_ref. The "value" rule also stops copying its string through get.

Moving the "cmd" test into the loop changes the order in which members are examined, but not the answer. The function returns a bool, has no side effects and is true as soon as any rule matches, so order cannot matter. A "cmd" that is not a string still falls through, and a "cmd" or "value" that holds an object or array is still searched by the recursion.

In the fuzzer entry point, each line is copied to body just to remove a final '\r' before parsing. The JSON parser already treats '\r' as white space, so parsing the line itself gives the same result. The is_discarded() test is also redundant: a discarded value is neither an array nor an object, so NamesAFile already returns false for it, and is_structured() keeps that true. Both facts are easy to forget, so a comment beside the call should state them. The text appended to script is the untouched line in both versions, so a '\r' still reaches the driver.

Two inputs show that the results match. For [{"cmd":"save"}], the present code enters the array loop, recurses into the object, and finds "save" after its member loop, so the line is dropped. The new code visits key "0", finds no member rule for it, recurses, and matches "cmd" with "save", so the line is dropped as well. For {"cmd":"set","value":"12"} followed by '\r', both versions parse an object, find no '/' or '.' in "12" and no listed command, and keep the line with its '\r'.

EnterTemporaryFolder has the same kind of needless second copy. It fills pattern, lets mkdtemp rewrite it, and assigns it to folder. Writing the template straight into folder and passing folder.data() to mkdtemp does the same with one string. The early return on a non-empty folder is not fooled by a failed mkdtemp, because that failure aborts the process.

A test of this should pin down which lines survive: one for each member name, one for each of the three commands, a "value" with and without a '/' or '.', the same members nested in arrays and objects, a line that is not JSON, and a line ending in '\r'. The 4096 byte test and the limit of 200 kept lines are not touched. RunScript is still called without a form path, so it starts from its empty form as before.

@@ -20,23 +20,21 @@
 
 using Json = nlohmann::json;
 
+// The rules for one member by itself; what is nested in its value is up to NamesAFile.
+bool MemberNamesAFile(const std::string& key, const Json& value) {
+    if (key == "path" || key == "form" || key == "files") return true;
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (key == "value") return text.find_first_of("/.") != std::string::npos;
+    if (key == "cmd") return text == "save" || text == "render" || text == "load";
+    return false;
+}
+
+// Walks arrays and objects alike: items() gives an array's indices as keys, which match no rule.
 bool NamesAFile(const Json& j) {
-    if (j.is_array()) {
-        for (const Json& e : j)
-            if (NamesAFile(e)) return true;
-        return false;
-    }
-    if (!j.is_object()) return false;
-    for (auto& [key, value] : j.items()) {
-        if (key == "path" || key == "form" || key == "files") return true;
-        if (key == "value" && value.is_string() && value.get<std::string>().find_first_of("/.") != std::string::npos)
-            return true;
-        if (NamesAFile(value)) return true;
-    }
-    if (auto cmd = j.find("cmd"); cmd != j.end() && cmd->is_string()) {
-        const std::string& c = cmd->get_ref<const std::string&>();
-        if (c == "save" || c == "render" || c == "load") return true;
-    }
+    if (!j.is_structured()) return false;
+    for (auto& [key, value] : j.items())
+        if (MemberNamesAFile(key, value) || NamesAFile(value)) return true;
     return false;
 }
 
@@ -44,9 +42,8 @@
 void EnterTemporaryFolder() {
     static std::string folder;
     if (!folder.empty()) return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "stolvane-fuzz-script.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    folder = pattern;
+    folder = (std::filesystem::temp_directory_path() / "stolvane-fuzz-script.XXXXXX").string();
+    if (!mkdtemp(folder.data())) std::abort();
     if (chdir(folder.c_str()) != 0) std::abort();
     std::atexit([] {
         std::error_code ec;
@@ -63,10 +60,8 @@
     int lines = 0;
     while (lines < 200 && std::getline(text, line)) {
         if (line.size() > 4096) continue;
-        std::string body = line;
-        if (!body.empty() && body.back() == '\r') body.pop_back();
-        Json j = Json::parse(body, nullptr, false);
-        if (!j.is_discarded() && NamesAFile(j)) continue;
+        // A '\r' at the end is white space to the parser, and text that is not JSON names no file.
+        if (NamesAFile(Json::parse(line, nullptr, false))) continue;
         script += line;
         script += '\n';
         ++lines;
